Compute in CPrintPlacement is hard to change safely. The single-page fit is written out four times, for portrait and landscape with either side limiting. Two pointers, which every branch must remember to set, carry the choice of shift. The margin and leftover-space sums are also spelled out again in the book branches, and the orientation test is repeated. Please restructure the fitting so that the single-page rule is stated once for both orientations and these sums are each defined in one place. Scale, shifts and rectangles must stay exactly as they are for all inputs.

The single-page part of Compute has four branches: an outer test on orientation, and inside each half a test for the side that limits the page. Each of the four sets D, along, centred and centring, and two statements after them write the shifts through the pointers. The comment above centred warns that each branch must set both pointers, because they are written through afterwards. That is a rule the reader has to enforce by hand, and the code would be better off without it.

The four branches hold less information than they seem to. In portrait, the first branch compares layoutShort / layoutLong with paperShort / paperLong, scales by the short sides, puts the margin correction in dx and the centring in dy. In landscape, the first branch compares layoutLong / layoutShort with paperLong / paperShort, scales by the long sides, and again puts the margin correction in dx and the centring in dy. The only difference is which side lies across the paper. If I name the sides by direction instead of by length, both halves become the same code.

So I pick pageAcross, pageDown, paperAcross and paperDown from the sorted sides, according to the orientation, and keep a single test: pageAcross / pageDown > paperAcross / paperDown. If it holds, the width limits, so D comes from the across sides, dx takes the margin correction and dy the centring. Otherwise D comes from the down sides and dx and dy swap roles. The shifts are then assigned directly, and neither pointer is needed, nor is centring.

The sums themselves are repeated too. The expression toZero(D * m) - m appears in both portrait book branches, with its sign reversed in both landscape book branches, and once more after the single-page branches. The paper length less the scaled page length appears in all four book branches and four times in the single-page part. I give each of the two a small function next to toZero, marginShift and freeSpace, and call them from the book branches and from the single-page fit. The halving and quartering stay at the point of use, because they depend on the layout and not on the sum.

The results must not move by even one twip, so I check the arithmetic and not just the algebra. In portrait the new ratio is still short over long on both sides of the comparison, and in landscape it is still long over short, so the same divisions are made on the same operands. It would be tempting to compare short over long in both orientations, since that looks even simpler. However, it would replace a quotient by its reciprocal, which rounds differently, and it would send equal ratios in landscape to the other branch unless the comparison were turned round as well. I prefer to keep the divisions and the strict comparison as they are.

A portrait example shows the path. Take a page of 12240 by 15840 on paper of 11906 by 16838, with minMargin at 360, which makes m 630. The present code finds about 0.773 greater than about 0.707, sets D to 11906 / 12240, about 0.973, and points along at dx. The product of D and m is about 612.8, so dx is 612 - 630, or -18. The free length is 1430.24, cut to 1430, so dy is 715. In the new code the across sides are 12240 and 11906, the same test holds, marginShift gives -18 and freeSpace gives 1430, so dy is again 715.

Turning the same case to landscape exercises the other half. The sorted sides are the same, and the present code finds 15840 / 12240, about 1.294, not greater than 16838 / 11906, about 1.414. It therefore scales by the short sides, with dy at -18 and dx at 715. In the new code pageDown is 12240 and paperDown is 11906, so the else branch gives the same scale, the same dy and the same dx. This is the case that shows the merge to be right, because the roles of the shifts swap while the scale stays.

The rule that the centred shift is 0 when the scale is exactly 1 has to survive. A page of 12240 by 15840 on paper of 12240 by 20160 has 4320 twips free lengthwise, yet today dy is 0, because D is 1.0. That is easy to lose when the centring becomes a plain function call. I therefore keep the D == 1.0 test in both branches of the single-page fit, beside the freeSpace call, and I do not move it into freeSpace, because the book branches have no such exception and would change if they gained one.

The book branches keep their structure. They are not a variant of the single-page rule: they fit against half the paper, the landscape ones scale by 0.97 and enlarge the centring by 1.03, and their margin correction is halved. Folding them into the single-page fit would need several parameters to switch these details on and off, and would be harder to read than four short branches. Only the repeated sums inside them are replaced by calls.

The landscape book branches need some care over sign. They compute (m - toZero(D * m)) / 2, the opposite of what the portrait ones compute. I write this as -marginShift(m, D) / 2, where the negation is applied before the division. Integer division truncates toward zero, so the order would not matter anyway. For pages of 15840 by 12240 on paper of 12240 by 15840 with m at 630, D is about 0.628 and the scaled margin is 395. The present code gives 235 / 2, which is 117 for dy, and the new code negates -235 and also gets 117. Whether the opposite sign is ideal is a separate question, and I do not touch it here.

The order of truncations matters in the same branches. In that example the free width is about 2298.07, cut to 2298, halved to 1149, multiplied by 1.03 and cut again to 1183. Since freeSpace returns an int that is already cut toward zero, the integer halving still comes before the multiplication. Where two pages share one direction, I pass 2 * Wl or 2 * Hl as the page length. That is the grouping the present expression 2 * Wl * D already has, so the product is unchanged.

The test orientation != 2 appears in the book fit, in the single-page fit and again where the second rectangle is stepped by half a sheet. I evaluate it once, as portrait, before the branches, and use it in all three places. Any value other than 2 still counts as portrait, exactly as now, and I say so in a comment, since a reader of the header would expect only 1 and 2. With portrait also choosing the across and down sides, the fit and the rectangles cannot come to disagree about the orientation.

Nothing outside this function has to follow. Compute keeps its signature, the new functions sit in the unnamed namespace, and no member is added to the class. The print view and a printing test both call place.Compute(), and both go on reading the same fields with the same values. The sorting of the sides stays as it is, since it is what makes the scale independent of the way the paper is reported, and so std::swap remains in use.

A test for this should pin exact values of scale, dx and dy for all four single-page combinations: both orientations, with the width limiting and with the height limiting. It should also take one page whose scale is exactly 1 with free space left in the other direction, where both shifts must be 0, and one page with the same proportions as the paper but a different size. For books, the landscape example above is the most useful one, as it covers the reversed sign and the 1.03 step together. Such values can be worked out from the present expressions, so the same checks should hold before and after the restructuring.

@@ -18,6 +18,18 @@
     return int(v);
 }
 
+// The change that the scale makes to a margin, in twips.
+int marginShift(int margin, double scale)
+{
+    return toZero(scale * margin) - margin;
+}
+
+// The twips left free on the paper in one direction by a page, or by two in a row.
+int freeSpace(double paper, double page, double scale)
+{
+    return toZero(paper - page * scale);
+}
+
 } // namespace
 
 void CPrintPlacement::Compute()
@@ -32,19 +44,21 @@
     const double Hp = paperHeight > 0 ? paperHeight : 1;
     double D = 1.0;
     dx = dy = 0;
+    // Any orientation other than 2 counts as portrait.
+    const bool portrait = orientation != 2;
     if (book) {
-        if (orientation != 2) {
+        if (portrait) {
             // Two portrait pages side by side on landscape paper.
             if (Wl / Hl > (0.5 * Wp) / Hp) {
                 // The width limits: pages of 12240 by 15840 on paper of 15840 by 12240 give 7920 /
                 // 12240, about 0.647. The height left over is 1990, so dy is 995.
                 D = 0.5 * Wp / Wl;
-                dx = (toZero(D * m) - m) / 2;
-                dy = toZero(Hp - Hl * D) / 2;
+                dx = marginShift(m, D) / 2;
+                dy = freeSpace(Hp, Hl, D) / 2;
             } else {
                 D = Hp / Hl;
-                dy = (toZero(D * m) - m) / 2;
-                dx = toZero(Wp - 2 * Wl * D) / 4;
+                dy = marginShift(m, D) / 2;
+                dx = freeSpace(Wp, 2 * Wl, D) / 4;
             }
         } else {
             // Two landscape pages one above the other on portrait paper.
@@ -52,12 +66,12 @@
                 // The scale is 3 percent below the exact fit, and the centring shift is made 3
                 // percent larger.
                 D = 0.97 * (0.5 * Hp) / Hl;
-                dy = (m - toZero(D * m)) / 2;
-                dx = toZero(1.03 * (toZero(Wp - Wl * D) / 2));
+                dy = -marginShift(m, D) / 2;
+                dx = toZero(1.03 * (freeSpace(Wp, Wl, D) / 2));
             } else {
                 D = 0.97 * Wp / Wl;
-                dx = (m - toZero(D * m)) / 2;
-                dy = toZero(1.03 * (toZero(Hp - 2 * Hl * D) / 4));
+                dx = -marginShift(m, D) / 2;
+                dy = toZero(1.03 * (freeSpace(Hp, 2 * Hl, D) / 4));
             }
         }
     } else {
@@ -68,42 +82,24 @@
             std::swap(layoutShort, layoutLong);
         if (paperShort > paperLong)
             std::swap(paperShort, paperLong);
-        // The page fills the paper along the side that limits it and is
-        // centred along the other.
-        int* along = nullptr;
-        // Each branch below must set both pointers, as they are written through afterwards. The
-        // centred shift is 0 when the scale is exactly 1.
-        int* centred = nullptr;
-        double centring = 0;
-        if (orientation != 2) {
-            if (layoutShort / layoutLong > paperShort / paperLong) {
-                // A page of 12240 by 15840 on paper of 11906 by 16838 gets the scale 0.973; 1430
-                // twips stay free lengthwise, so dy is 715.
-                D = paperShort / layoutShort;
-                along = &dx;
-                centred = &dy;
-                centring = paperLong - layoutLong * D;
-            } else {
-                D = paperLong / layoutLong;
-                along = &dy;
-                centred = &dx;
-                centring = paperShort - layoutShort * D;
-            }
+        // The short sides lie across in portrait, the long sides in landscape.
+        const double pageAcross = portrait ? layoutShort : layoutLong;
+        const double pageDown = portrait ? layoutLong : layoutShort;
+        const double paperAcross = portrait ? paperShort : paperLong;
+        const double paperDown = portrait ? paperLong : paperShort;
+        // The page fills the paper along the side that limits it and is centred along the other.
+        // The centred shift is 0 when the scale is exactly 1.
+        if (pageAcross / pageDown > paperAcross / paperDown) {
+            // A page of 12240 by 15840 on paper of 11906 by 16838 gets the scale 0.973; 1430
+            // twips stay free lengthwise, so dy is 715.
+            D = paperAcross / pageAcross;
+            dx = marginShift(m, D);
+            dy = D == 1.0 ? 0 : freeSpace(paperDown, pageDown, D) / 2;
         } else {
-            if (layoutLong / layoutShort > paperLong / paperShort) {
-                D = paperLong / layoutLong;
-                along = &dx;
-                centred = &dy;
-                centring = paperShort - layoutShort * D;
-            } else {
-                D = paperShort / layoutShort;
-                along = &dy;
-                centred = &dx;
-                centring = paperLong - layoutLong * D;
-            }
+            D = paperDown / pageDown;
+            dy = marginShift(m, D);
+            dx = D == 1.0 ? 0 : freeSpace(paperAcross, pageAcross, D) / 2;
         }
-        *along = toZero(D * m) - m;
-        *centred = D == 1.0 ? 0 : toZero(centring) / 2;
     }
     scale = D;
 
@@ -127,7 +123,7 @@
         // Starts from the unmoved rectangle, so the corner correction is applied once, after the
         // step of half a sheet.
         rectPrint2 = unmoved;
-        if (orientation != 2)
+        if (portrait)
             rectPrint2.OffsetRect(physWidth / 2, 0);
         else
             rectPrint2.OffsetRect(0, physHeight / 2);
